The rotation shake, in both its float and vector strength forms, has no check in these tween tests, although Move, Rotate, Color and the others do. A shake that leaves an object tilted, swings about the wrong axis or survives its target would go unnoticed. Please cover that it swings about z for a float strength, fades when asked, and returns to the angle it began from, including after a delay. Also cover killing it with and without completing, a target destroyed halfway, and a missing target. The engine itself should not change.

The table of cases here starts a tween of one kind, runs it out and checks where the target ends up. It goes from the Euler form of Rotate straight to Color, so no case starts a shake. The engine offers Tween::ShakeRotation in two overloads, one with a float strength and one with a Vector3. Nothing in these tests calls either of them, although both drive the same localEulerAngles that the Rotate cases compare.

The gap matters because a shake differs from its neighbours in the table. A move or a rotation has an end value that the caller passes in, while a shake has to come back to an angle that it read for itself. The declared contract says that it shakes around where it starts and returns there at the end, that a float strength shakes about z only, and that randomness is the number of degrees by which a swing may turn from the opposite of the last. These are promises a test can hold it to without knowing how the swings are generated.

A concrete input shows the difference. Take a child at local angles (10, 20, 30), shaken for 0.5 s with strength 20, and suppose a fault leaves z at 37 when the shake ends. With the present cases nothing fails, because no case looks at a shake. With the new cases ExpectNear compares 37 with 30, the difference of 7 is far above 1e-4, and the test fails under the name "ShakeRotation z".

The table is the right home for the plain landing check, since a case is only a name, a start and a check. The two shake cases set the angles to (10, 20, 30) inside their start function. An object at zero angles would look right even if the shake reset the rotation to zero instead of returning it, so a start with three different non-zero angles is the stronger input.

Landing alone is not enough, because a shake that never moves also ends where it began. A separate test therefore steps frame by frame and records the lowest and highest z. It passes a randomness of 0, so each swing goes exactly opposite to the one before, and z has to be seen on both sides of 30. I ask for more than a tenth of a degree on each side, which is tiny next to the strength of 20 but well above rounding noise. In the same loop x and y have to stay exactly 10 and 20, which pins the promise that a float strength leaves them alone.

That test runs once with fadeOut and once without. When fading, the widest swing of the last 30 frames has to be smaller than the widest of the first 30. Without fading I make no claim about the relative size, because sampling once a frame need not catch the peak of every swing. I also leave out an assertion that no swing exceeds the strength, since the declaration does not state that bound in so many words. Both runs must still be active after 59 frames and be back at the start after the 60th, as the shake lasts one second.

The delay deserves its own test. Every tween is documented to start from the value its target has once its delay is over, and a shake that records its centre at creation would break this quietly. I create the shake at z 10 with a delay of 0.5 s and turn the object to 50 after 15 frames. It then has to stand at 50 when the delay ends and again when the shake is done. A centre taken too early would bring it back to 10 instead.

Killing has two outcomes that are easy to confuse for a shake. Kill() should leave the object at whatever tilt it has at that moment, and Kill(true) should put it back at the angle it began from and run OnComplete. I stop the shake after 25 of its 60 frames, compare the angles at once, and compare them again after another second, so a shake that keeps running is noticed as well. This test uses the vector strength, so all three axes have something to return from. The completion count has to be 0 in the first case and 1 in the second.

The destroyed-target cases each build a Scene, destroy something halfway and then demand an inactive handle, no completion and an empty TweenSystem. A shake fits there as one more entry beside the moves, because it also holds on to a scene object. In the test for a missing target, one more expectation next to the Fade check is sufficient. I cast the null pointer to SceneObject* as the Move call above it does, because a bare nullptr could mean more than one of the types a Target is made from.

The comparisons of returned angles use ExpectNear instead of exact equality. The header promises that tweens land exactly on their end value, but here the end is computed from swings around a start, and whether the last bit survives probably depends on how the offsets are summed. A tolerance of 1e-4 degrees is invisible on screen and still catches a real tilt. The comment on ExpectNear speaks only of world positions, so it has to mention this second use, and the summary at the top of the file should name shakes too.

Random directions are a possible source of flaky tests. HeadlessWorld seeds the random numbers, so a given run of these tests should see the same swings each time. Apart from that, the checks rely on properties that hold for practically any first direction: opposite swings, a return to the start, and still axes. I avoid expecting a particular angle at a particular frame, as that would tie the tests to the generator.

For the running minimum and maximum I use std::fmin and std::fmax, which come with the cmath functions that the tests already draw on, so no further include is needed. No engine code changes, and the existing cases and expectations keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens from creation to their end: the values they reach, the frame they finish
- * in, delays, loops, pausing, killing, and what happens when a target or a whole world goes away.
+ * in, delays, loops, shakes, pausing, killing, and what happens when a target or a whole world
+ * goes away.
  * Tests make a tween, step a headless world at 60 frames a second and then compare the target and
  * the handle. A handle refers to its tween without keeping it alive, so it may be used after the
  * tween has ended. The helper components note frame numbers, which lets a tween be compared with a
@@ -89,7 +90,7 @@
 };
 
 // The tolerance is for world positions, which pass through the parent's rotation and scale and
-// pick up rounding errors.
+// pick up rounding errors. The angles that a shake comes back to are given the same tolerance.
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -165,6 +166,20 @@
              EXPECT_EQ(t().localEulerAngles.y, 20);
              EXPECT_NEAR(t().Rotation(), -90, 1e-4f);
          }},
+        // A shake ends where it began. It begins turned here, as from zero angles a shake that
+        // resets the rotation would look right as well.
+        {"ShakeRotation z",
+         [this] {
+             t().localEulerAngles = {10, 20, 30};
+             return Tween::ShakeRotation(child, 0.5f, 20.0f);
+         },
+         [this] { ExpectNear(t().localEulerAngles, {10, 20, 30}); }},
+        {"ShakeRotation Euler",
+         [this] {
+             t().localEulerAngles = {10, 20, 30};
+             return Tween::ShakeRotation(child, 0.5f, Vector3{20, 10, 5});
+         },
+         [this] { ExpectNear(t().localEulerAngles, {10, 20, 30}); }},
         {"Color", [this] { return Tween::Color(swatch, Color{1, 1, 1, 1}, 3.0f); },
          [this] { EXPECT_EQ(swatch->color, (Color{1, 1, 1, 1})); }},
         {"Fade", [this] { return Tween::Fade(swatch, 0.0f, 2.0f); },
@@ -356,6 +371,70 @@
     }
 }
 
+TEST_F(TweenTest, ShakeSwingsToBothSidesAboutZAloneAndReturns) {
+    const Vector3 begin{10, 20, 30};
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "not fading");
+        t().localEulerAngles = begin;
+        // With a randomness of 0 each swing goes exactly opposite to the last, so z has to be
+        // seen on both sides of where it began.
+        TweenHandle handle = Tween::ShakeRotation(child, 1.0f, 20.0f, 10, 0, fadeOut);
+        float lowest = begin.z, highest = begin.z;
+        // The widest swing in each half of the shake.
+        float early = 0, late = 0;
+        for (int frame = 1; frame < 60; ++frame) {
+            Frames(1);
+            EXPECT_EQ(t().localEulerAngles.x, begin.x);
+            EXPECT_EQ(t().localEulerAngles.y, begin.y);
+            float z = t().localEulerAngles.z;
+            lowest = std::fmin(lowest, z);
+            highest = std::fmax(highest, z);
+            float& widest = frame <= 30 ? early : late;
+            widest = std::fmax(widest, std::fabs(z - begin.z));
+        }
+        EXPECT_LT(lowest, begin.z - 0.1f);
+        EXPECT_GT(highest, begin.z + 0.1f);
+        if (fadeOut) {
+            EXPECT_LT(late, early);
+        }
+        EXPECT_TRUE(handle.IsActive());
+        Frames(1);
+        EXPECT_FALSE(handle.IsActive());
+        ExpectNear(t().localEulerAngles, begin);
+    }
+}
+
+TEST_F(TweenTest, DelayedShakeReturnsToTheAngleItFindsWhenItsDelayEnds) {
+    t().localEulerAngles = {0, 0, 10};
+    Tween::ShakeRotation(child, 0.5f, 20.0f).SetDelay(0.5f);
+    Frames(15);
+    t().localEulerAngles.z = 50;  // turned by something else during the delay
+    Frames(15);
+    ExpectNear(t().localEulerAngles, {0, 0, 50});
+    Frames(30);
+    ExpectNear(t().localEulerAngles, {0, 0, 50});
+}
+
+TEST_F(TweenTest, KilledShakeStopsWhereItIsAndACompletedOneReturns) {
+    const Vector3 begin{10, 20, 30};
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        t().localEulerAngles = begin;
+        int completions = 0;
+        TweenHandle handle =
+            Tween::ShakeRotation(child, 1.0f, Vector3{20, 20, 20}).OnComplete([&] { ++completions; });
+        Frames(25);
+        const Vector3 expected = complete ? begin : t().localEulerAngles;
+        handle.Kill(complete);
+        EXPECT_FALSE(handle.IsActive());
+        ExpectNear(t().localEulerAngles, expected);
+        // Longer than the time that was left, so a shake still running would show up here.
+        headless.Run(1);
+        ExpectNear(t().localEulerAngles, expected);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenTest, KillingATargetEndsItsTweensAndTheSequencesHoldingOneButNoOthers) {
     SceneObject* other = world.CreateObject("other");
     TweenHandle move = Tween::MoveX(child, 5, 1);
@@ -411,6 +490,8 @@
          [](Scene& s) { Destroy(s.child); }},
         {"parent of the moved object", [](Scene& s) { return Tween::LocalMove(s.child, {5, 5, 0}, 1); },
          [](Scene& s) { Destroy(s.parent); }},
+        {"object of a shake", [](Scene& s) { return Tween::ShakeRotation(s.child, 1, 20.0f); },
+         [](Scene& s) { Destroy(s.child); }},
         {"colour component alone", [](Scene& s) { return Tween::Fade(s.swatch, 0, 1); },
          [](Scene& s) { Destroy(s.swatch); }},
         {"owner of a value tween",
@@ -485,6 +566,7 @@
     TweenHandle handle = Tween::Move(static_cast<SceneObject*>(nullptr), {1, 1, 0}, 1).OnComplete([] { FAIL(); });
     EXPECT_FALSE(handle.IsActive());
     EXPECT_FALSE(Tween::Fade(nullptr, 0, 1).IsActive());
+    EXPECT_FALSE(Tween::ShakeRotation(static_cast<SceneObject*>(nullptr), 1, 20.0f).IsActive());
     EXPECT_TRUE(log.Contains(LogType::Error, {"tween", "no scene object"})) << log.Dump();
     // Runs past the 1 s asked for, to give such a callback the chance to fire.
     headless.Run(1.5);
